Textured draws stop profiting from looked-up CLUT pages once a scene uses more than a handful of pages and palettes. A page's use count lives in the same eight slots as the finished pages. A page drawn once therefore throws out a finished page that is still in use, and nine pages drawn in turn are never looked up at all. Pages still earning their look-up should not displace finished ones. The 16-use threshold, the limit of eight finished pages, the invalidation on writes and drawing-area changes, and the drawn pixels must stay as they are.

The weakness is in how `sw_clut_page_look_up` uses `s_slots`. There are eight slots, and a slot has two jobs: it holds a finished page with its `texels`, and it also holds the `uses` count of a page that has not been built yet. When a key is found in no slot, the function picks a victim, forgets it, and stores the new key there with `uses` set to 1. Nothing in that choice considers whether the victim is built.

The first consequence is that a single use of a new page is enough to destroy a finished one. Suppose all eight slots hold built pages and a primitive arrives with a ninth key. The least recently used built page is forgotten, and the newcomer gets a slot it cannot use yet, because it returns null until its sixteenth use. If the forgotten page comes back, it starts again at 1 and displaces another slot in turn.

The second consequence is worse. Take nine pages drawn in rotation, one primitive each, with no writes in between. Keys 1 to 8 fill the slots, and key 9 evicts key 1 as the least recently used. Key 1 then evicts key 2, key 2 evicts key 3, and so on. Every arrival finds its own slot just taken, so `uses` is 1 every time and never reaches `kBuildAfter`. After 16 rounds `sw_clut_pages_built` returns 0, and it would still return 0 after a thousand rounds.

The count and the finished page have very different costs. A finished page needs a large buffer, 128 KB of it in use when all its rows are there, whereas a count needs a key, a number, a time stamp and two boxes. It makes sense to keep few of the first and more of the second. So I give the counts a table of their own, `s_counts`, with 32 entries, and a key moves into `s_slots` only when its page is actually about to be built.

Simply raising `kSlots` is the obvious alternative, and I reject it. Every slot carries the 256-entry `entries` and `pairs` arrays and can acquire a page buffer, so memory grows with the limit, while the flaw only moves to a larger number of pages. Preferring unbuilt victims inside the one table does not work either. Once all eight slots are built there is no unbuilt victim left, so a newcomer either evicts a finished page or can never be counted.

Both tables need the key, the `last_use` stamp and the two VRAM boxes, so these go into a small base, `SwClutSource`, from which `SwClutCount` and `SwClutSlot` derive. The overlap test and the choice of a victim can then be written once for both. `sw_clut_oldest` keeps today's rule of taking an empty entry first and the least recently used one otherwise. The `built` flag disappears, because a slot with a key is now always a built one, and `sw_clut_pages_built` and `sw_clut_pages_rows_built` only have to test the key.

With the nine rotating pages, the new lines count each key separately through rounds 1 to 15. In round 16, keys 1 to 8 take the eight slots, and key 9 takes the slot of key 1, which is the oldest. `sw_clut_pages_built` then returns 8. In the next round, keys 2 to 9 are answered from their slots and only key 1 goes back to counting. A replacement now happens only after a page has earned it with 16 uses, so the cost of building is spread over those uses.

The single-use case also comes out right. With eight finished pages, a ninth key drawn once gets an entry in `s_counts` with `uses` equal to 1, the look-up returns null, and all eight finished pages remain. A long run of such keys can only push out other counts. If more than 32 unbuilt keys rotate strictly, those counts can still evict each other before reaching 16, but pages that already hold a slot are not harmed by it.

Invalidation has to cover the new table as well. Today a write or a new drawing area that overlaps an unbuilt page resets its count, because that count is in a slot, and this keeps a page that is rewritten every few triangles from ever being built. `sw_clut_drop_box` therefore walks both tables with the same test and empties any count whose page or CLUT overlaps the box. `s_any` must be true while either table holds a key, otherwise the early return would skip counts that need resetting. `sw_clut_pages_drop` clears both tables too.

The drawing-area check keeps its place and its meaning. A page that has reached 16 uses but overlaps the area still returns null, and its count stays where it is, so it can be built on the next use once the area no longer covers it. The comparison is still made at the moment of building, so the rule that no finished page overlaps the drawing area holds as before.

The order of steps when a slot is taken matters in case memory runs out. I obtain the buffer before I forget the victim or clear the count, so a failed `calloc` leaves the count intact and the next use tries again. Only an empty slot can lack a buffer, since a slot gets its key after its buffer, so a finished page is never lost to a failed allocation. After that, the source is copied from the count, which already carries the current `last_use`, and the CLUT entries and the 4-bit pairs are read as they are now.

`s_last` now points to the slot that answered the last look-up, or to nothing when the look-up ended on a count. `sw_clut_hit_follow` then clears `g_sw_clut_hit.key`, as it does today for an unbuilt slot. The in-line answer is probably refreshed right after every look-up, which is worth checking, because taking a slot forgets a victim when `s_last` is already null. The deferred stamping of the last slot stays as it is, and so does its comment.

The price is a longer scan. A key without a slot is compared with up to 8 slots and 32 counts, and an overlap pass visits 40 entries where it visited 8. These are short comparisons, and a repeated hit on the last slot still avoids the scan. I consider that acceptable next to the VRAM and CLUT fetches that a finished page saves on each pixel, but single-pixel writes take the overlap pass too, so the count of 32 should stay modest.

A test should draw nine pages in rotation for 16 rounds, outside the drawing area, and expect `sw_clut_pages_built` to return 8. A second case should build eight pages, draw a ninth once, and expect 8 still, with the first page's rows intact. A third should count a page to 15 uses, write into its CLUT, draw once more and expect 0. The exact test already switches the look-up through `sw_clut_pages_set_enabled`, so it is the natural place to compare pixels with more than eight pages in play.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSlots = 8;  // a page with all its rows keeps 128 KB of its slot in use
+constexpr int kCounts = 32;  // pages and CLUTs without a slot whose uses are counted
 // Uses of one page and CLUT before its rows are looked up: a texture row costs about as much as
 // a row of a small triangle, and a page rewritten between every few triangles is never built.
 constexpr int kBuildAfter = 16;
@@ -24,22 +25,32 @@
   int x0, y0, x1, y1;  // inclusive native VRAM columns and rows
 };
 
-struct SwClutSlot {
+// A page and its CLUT, and the VRAM they are read from.
+struct SwClutSource {
   uint32_t key;  // 0: empty
-  int uses;
-  bool built;             // texels holds this key's page: rows row_lo..row_hi
-  int row_lo, row_hi;     // kept one range: a test of two bounds per primitive
   uint32_t last_use;
   SwBox page, clut;
+};
+
+// One that has not earned a slot yet. Counted apart from the slots, so that a page seen once or
+// twice never costs a looked-up page its place.
+struct SwClutCount : SwClutSource {
+  int uses;
+};
+
+// One looked up: texels holds rows row_lo..row_hi of the key's page.
+struct SwClutSlot : SwClutSource {
+  int row_lo, row_hi;     // kept one range: a test of two bounds per primitive
   uint16_t* texels;  // texel (u, v) at [v * 1024 + u]
-  uint16_t entries[256];  // the CLUT, and a 4-bit page's texel pairs by byte, while built
+  uint16_t entries[256];  // the CLUT, and a 4-bit page's texel pairs by byte
   uint32_t pairs[256];
 };
 
 SwClutSlot s_slots[kSlots];
+SwClutCount s_counts[kCounts];  // no key is in both tables
 uint32_t s_clock;
-bool s_any;  // some slot holds a key
-SwClutSlot* s_last;  // the slot the last look-up found or took
+bool s_any;  // some slot or count holds a key
+SwClutSlot* s_last;  // the slot the last look-up was answered from, or none
 int s_enabled = 1;
 
 // Columns a0 .. a0 + len - 1 (mod 1024) as one range; all columns where they wrap.
@@ -52,27 +63,36 @@
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
+bool sw_clut_reads(const SwClutSource& s, const SwBox& w) {
+  return sw_clut_overlap(s.page, w) || sw_clut_overlap(s.clut, w);
+}
+
 void sw_clut_forget(SwClutSlot& s) {
-  s.key = 0, s.uses = 0, s.built = false;
+  s.key = 0;
   s.row_lo = 256, s.row_hi = -1;
   if (&s == s_last) g_sw_clut_hit.key = 0;
 }
 
-// The in-line answer follows the last slot, once built.
+// The in-line answer follows the last slot.
 void sw_clut_hit_follow() {
   SwClutSlot* const s = s_last;
-  if (s && s->key && s->built)
+  if (s && s->key)
     g_sw_clut_hit = {s->key, s->row_lo, s->row_hi, s->texels};
   else
     g_sw_clut_hit.key = 0;
 }
 
+// Slots and counts alike: a page rewritten before it earned a slot starts its count again.
 void sw_clut_drop_box(const SwBox& w) {
   if (!s_any) return;
   bool any = false;
   for (SwClutSlot& s : s_slots) {
-    if (s.key && (sw_clut_overlap(s.page, w) || sw_clut_overlap(s.clut, w))) sw_clut_forget(s);
+    if (s.key && sw_clut_reads(s, w)) sw_clut_forget(s);
     any |= s.key != 0;
+  }
+  for (SwClutCount& c : s_counts) {
+    if (c.key && sw_clut_reads(c, w)) c.key = 0;
+    any |= c.key != 0;
   }
   s_any = any;
 }
@@ -122,46 +142,63 @@
   if (hi > s.row_hi) build(s.row_hi + 1, hi), s.row_hi = hi;
 }
 
+// The entry a new key takes: an empty one, else the least recently used.
+template <typename T, int N>
+T& sw_clut_oldest(T (&table)[N]) {
+  T* victim = &table[0];
+  for (T& t : table)
+    if (victim->key && (!t.key || t.last_use < victim->last_use)) victim = &t;
+  return *victim;
+}
+
+// One more use of a page and CLUT without a slot.
+SwClutCount& sw_clut_count_use(const SwSampler& tex, uint32_t key) {
+  for (SwClutCount& c : s_counts)
+    if (c.key == key) {
+      c.last_use = s_clock, ++c.uses;
+      return c;
+    }
+  SwClutCount& c = sw_clut_oldest(s_counts);
+  const int clut_row = (int)((tex.clut - tex.vram) >> 10);
+  c.key = key, c.uses = 1, c.last_use = s_clock;
+  c.page = sw_clut_box(tex.base, 256 >> (2 - tex.depth), tex.row_off, tex.row_off + 255);
+  c.clut = sw_clut_box(tex.clut_x & 1023, 16 << (4 * tex.depth), clut_row, clut_row);
+  s_any = true;
+  return c;
+}
+
+// Counts the use, and moves a key that has earned it into a slot: the CLUT read, no row looked up
+// yet. None while the count is short, the drawing area overlaps, or there is no memory.
+SwClutSlot* sw_clut_earn_slot(const SwSampler& tex, uint32_t key) {
+  SwClutCount& c = sw_clut_count_use(tex, key);
+  if (c.uses < kBuildAfter || sw_clut_reads(c, sw_clut_drawing_area())) return nullptr;
+  SwClutSlot& s = sw_clut_oldest(s_slots);
+  if (!s.texels) s.texels = (uint16_t*)calloc(kSlotHalfwords, sizeof(uint16_t));
+  if (!s.texels) return nullptr;
+  sw_clut_forget(s);
+  static_cast<SwClutSource&>(s) = c;
+  c.key = 0;
+  for (int i = 0; i < (tex.depth == 0 ? 16 : 256); ++i) s.entries[i] = tex.clut[(tex.clut_x + i) & 1023];
+  if (tex.depth == 0)
+    for (int b = 0; b < 256; ++b) s.pairs[b] = s.entries[b & 15] | (uint32_t)s.entries[b >> 4] << 16;
+  return &s;
+}
+
 const uint16_t* sw_clut_page_look_up(const SwSampler& tex, int v_lo, int v_hi, uint32_t key) {
   if (!s_enabled) return nullptr;
-  const int clut_row = (int)((tex.clut - tex.vram) >> 10);
   // Hits on the last slot leave its use unstamped: stamped now, it stays the most recent before this.
   if (s_last) s_last->last_use = s_clock;
   ++s_clock;
-  if (s_last && s_last->key == key && s_last->built) {
-    sw_clut_build_rows(*s_last, tex, v_lo, v_hi);
-    return s_last->texels;
-  }
-  SwClutSlot* victim = nullptr;  // an empty slot, else the least recently used
-  for (SwClutSlot& s : s_slots) {
-    if (s.key == key) {
-      s.last_use = s_clock;
-      s_last = &s;
-      if (s.built) {
-        if (v_lo < s.row_lo || v_hi > s.row_hi) sw_clut_build_rows(s, tex, v_lo, v_hi);
-        return s.texels;
-      }
-      if (++s.uses < kBuildAfter) return nullptr;
-      if (sw_clut_overlap(s.page, sw_clut_drawing_area()) || sw_clut_overlap(s.clut, sw_clut_drawing_area()))
-        return nullptr;
-      if (!s.texels) s.texels = (uint16_t*)calloc(kSlotHalfwords, sizeof(uint16_t));
-      if (!s.texels) return nullptr;
-      s.built = true;
-      for (int i = 0; i < (tex.depth == 0 ? 16 : 256); ++i) s.entries[i] = tex.clut[(tex.clut_x + i) & 1023];
-      if (tex.depth == 0)
-        for (int b = 0; b < 256; ++b) s.pairs[b] = s.entries[b & 15] | (uint32_t)s.entries[b >> 4] << 16;
-      sw_clut_build_rows(s, tex, v_lo, v_hi);
-      return s.texels;
-    }
-    if (!victim || (victim->key && (!s.key || s.last_use < victim->last_use))) victim = &s;
-  }
-  sw_clut_forget(*victim);
-  victim->key = key, victim->uses = 1, victim->last_use = s_clock;
-  s_last = victim;
-  victim->page = sw_clut_box(tex.base, 256 >> (2 - tex.depth), tex.row_off, tex.row_off + 255);
-  victim->clut = sw_clut_box(tex.clut_x & 1023, 16 << (4 * tex.depth), clut_row, clut_row);
-  s_any = true;
-  return nullptr;
+  if (!s_last || s_last->key != key) {
+    s_last = nullptr;
+    for (SwClutSlot& s : s_slots)
+      if (s.key == key) s_last = &s;
+    if (!s_last) s_last = sw_clut_earn_slot(tex, key);
+    if (!s_last) return nullptr;
+    s_last->last_use = s_clock;
+  }
+  sw_clut_build_rows(*s_last, tex, v_lo, v_hi);
+  return s_last->texels;
 }
 
 }  // namespace
@@ -186,6 +223,7 @@
 
 void sw_clut_pages_drop() {
   for (SwClutSlot& s : s_slots) sw_clut_forget(s);
+  for (SwClutCount& c : s_counts) c.key = 0;
   s_any = false;
 }
 
@@ -198,13 +236,13 @@
 
 int sw_clut_pages_built() {
   int n = 0;
-  for (const SwClutSlot& s : s_slots) n += s.key && s.built;
+  for (const SwClutSlot& s : s_slots) n += s.key != 0;
   return n;
 }
 
 int sw_clut_pages_rows_built() {
   int n = 0;
   for (const SwClutSlot& s : s_slots)
-    if (s.key && s.built) n += s.row_hi - s.row_lo + 1;
+    if (s.key) n += s.row_hi - s.row_lo + 1;
   return n;
 }
